The screen tests in the stock movement tests repeat themselves. The warehouse move dialog is filled in by two copies of the same script that differ only in the quantity, and the ids shown in a grid are collected by two separate loops. The loop that returns to row 1001 after a reload also does nothing when that row is missing, so the test would carry on with the wrong current row. Please keep each of these steps in one place and make a missing row fail at the lookup. All existing checks and their expected values must stay.

The maintenance screen test queues a handler for each modal window. Two of these handlers serve the warehouse move dialog. Both set trsl, trck and pzr, click RzBitBtn1 and return the dialog's result. The only difference is the text given to trsl, which is "3" in the first and "0.00" in the second. A reader has to compare the two blocks to learn that the quantity is the only thing that varies, and a renamed input would have to be corrected in both.

The handler for the quantity editor sets another field, but it ends the same way: it clicks Btn_xg and then casts the widget to QDialog to return its result. So the cast and the result call appear three times in one test. ModalSpy requires a handler that takes a QWidget and returns an int, which explains the cast, but none of the three copies says so.

The query screen test has the second kind of repetition. Its local lambda ids walks over the rows of grid, collects the id values as text, sorts them and joins them with commas. Further down, the shortage list needs exactly the same for shortGrid. Because the lambda is bound to grid, the loop is written out again with shortIds, and the explanation of the sorting stands only at the first copy.

The loop that makes row 1001 current again after the reload has a different weakness. It compares each row's id and calls setCurrentRow on a match, but nothing records whether there was a match. If row 1001 is not in the grid, the loop ends silently and the current row stays wherever the reload left it.

The next check does compare the current row's sl with 7, so such a case would most likely still be noticed, but with a misleading message. Suppose the grid shows the created row, which holds 3, as its current row and lacks row 1001. Under the present lines the test reports that 3 is not 7, which looks like a wrong quantity after the move. The actual fault would be a row missing from the list.

I put the shared steps into small free functions in the anonymous namespace at the top of the file, where booking already stands. Lambdas inside the slots would not do for the ids, because the present lambda shows the limit of that form: it captures one grid and cannot serve another. A function that takes the grid as a parameter serves both screens. TestSupport.h would be the place if other test programs needed these steps, but the input names and the approver belong to these stock screens, so I keep them local.

For the dialogs I use two functions, one on top of the other. finishWith clicks a named button and returns the dialog's result, which is all that the quantity editor shares with the move dialog. submitMove fills in the three inputs of the move and ends through finishWith with RzBitBtn1. One function with a list of fields and values could cover all three handlers, but it would make the calls harder to read and would not fit the editor, which also reads whether pjbm is enabled while the dialog is open.

submitMove takes the quantity as text and not as a Decimal. The refused move types "0.00", and the point of that case is what the dialog does with this exact text. Converting through Decimal and back would yield "0", since the shortest form drops trailing zeros, and the test would then type something else. With text as the parameter, the first handler still enters "3" and the second still enters "0.00", in the same order of inputs as today.

Timing must not change either. The handlers are queued before BtnTc is clicked because the dialog opens inside that click, as the comment above the first one says. I keep them as lambdas that are appended to modal.script and that call submitMove when the dialog is up, so nothing runs earlier than it does now. The two move handlers no longer need to capture anything. The editor's handler keeps its capture because it writes to codeLocked.

listedIds returns the sorted, comma-separated text that both comparisons already expect. If the shortage view shows the ids in the order 1005, 1002, 1004, the present lambda gives "1002,1004,1005", and so does the new function. An empty grid gives an empty text in both forms. The function sorts as text, which equals number order only while the ids have the same number of digits: 999 would come after 1001. The comment about this moves to the function, since it now concerns every use.

makeCurrent returns true once it has made the matching row current and false when no row has the id. The test wraps the call in QVERIFY. In the example above, the failure then occurs at the lookup of 1001, before the current row's quantity is compared. In the normal case, where row 1001 is listed with 7 and the created row with 3, the call returns true and the comparison with 7 follows as before. Stopping at the first match changes nothing, because the id identifies a single stock row.

I keep the QVERIFY and QCOMPARE calls in the test slots and out of the helpers. These macros leave the current function with a plain return when they fail. Inside a function that returns a value this would not compile in general, and inside a void function it would only end the helper while the test went on. Returning a bool, a QString or an int leaves the decision in the slot, and a failure is reported at the line of the case concerned.

In the query screen test, the three comparisons after MenuItem3, MenuItem4 and NH_1 call listedIds(grid) directly, and the shortage list calls listedIds(shortGrid). I considered keeping a short lambda named ids as a wrapper for the first screen. It would save a few characters, but it would leave two names for one step, and the explicit argument shows which of the two grids is being read. The expected id lists stay literally as they are, and the trigger calls stay in their own lines.

The new cases to pin down are few, because this is a change of structure. The successful move must still book 3 and show its message, the move of "0.00" must still be refused, and the editor must still find pjbm disabled. The four id lists must still match. The one added check is that row 1001 is found after the reload. It holds today whenever the following check holds, since the created row has 3 and only the source has 7.

@@ -67,6 +67,49 @@
     b.date = QStringLiteral("2026-12-17");
     b.approver = QStringLiteral("店长");
     return b;
+}
+
+// Presses the button that ends a dialog and hands back the dialog's result, which is what a handler
+// in ModalSpy::script has to return.
+int finishWith(QWidget *dialog, const QString &button)
+{
+    clickButton(dialog, button);
+    return qobject_cast<QDialog *>(dialog)->result();
+}
+
+// Fills in the warehouse move dialog and confirms it. The quantity is passed as typed text, so a
+// test can also enter one that the dialog refuses.
+int submitMove(QWidget *dialog, const QString &quantityText)
+{
+    setInput(dialog, "trsl", quantityText);
+    setInput(dialog, "trck", "B");
+    setInput(dialog, "pzr", "店长");
+    return finishWith(dialog, "RzBitBtn1");
+}
+
+// The ids of the rows that a grid shows, joined by commas. They are sorted as text, so the
+// comparison does not depend on the grid's order. The ids in these tests have four digits each
+// where this is used, so text order equals number order.
+QString listedIds(const ListGrid *grid)
+{
+    QStringList ids;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ids << grid->listModel()->value(r, "id").toString();
+    ids.sort();
+    return ids.join(",");
+}
+
+// Makes the row with this id the current one, wherever the grid shows it. Returns false and leaves
+// the current row alone when no row has the id.
+bool makeCurrent(ListGrid *grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->listModel()->value(r, "id").toLongLong() == id) {
+            grid->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -434,13 +477,7 @@
 
         // The script is queued before the click because the dialog opens inside the click and has
         // to be filled in while that call is still running.
-        modal.script << [&](QWidget *d) {
-            setInput(d, "trsl", "3");
-            setInput(d, "trck", "B");
-            setInput(d, "pzr", "店长");
-            clickButton(d, "RzBitBtn1");
-            return qobject_cast<QDialog *>(d)->result();
-        };
+        modal.script << [](QWidget *d) { return submitMove(d, "3"); };
         clickButton(&w, "BtnTc");
         QCOMPARE(msgs.lastText(), QStringLiteral("配件调仓成功，请注意仓库及数量变化！"));
         QCOMPARE(quantity(1001), Decimal::fromString("7"));
@@ -448,20 +485,12 @@
         // The reload may place the created row before or after its source, so the source is looked
         // up by id before it is made current. The next move and the quantity editor both work on
         // the current row.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->listModel()->value(r, "id").toLongLong() == 1001)
-                grid->setCurrentRow(r);
+        QVERIFY(makeCurrent(grid, 1001));
         QCOMPARE(grid->dec("sl"), Decimal::fromString("7"));
         QCOMPARE(count("SELECT COUNT(*) FROM KCGL001 WHERE glkc_id = 1001 AND ck = 'B' AND sl = 3"), 1);
 
         // A move of "0.00" is refused and books nothing.
-        modal.script << [&](QWidget *d) {
-            setInput(d, "trsl", "0.00");
-            setInput(d, "trck", "B");
-            setInput(d, "pzr", "店长");
-            clickButton(d, "RzBitBtn1");
-            return qobject_cast<QDialog *>(d)->result();
-        };
+        modal.script << [](QWidget *d) { return submitMove(d, "0.00"); };
         clickButton(&w, "BtnTc");
         QCOMPARE(msgs.lastText(), QStringLiteral("调入数量不能为零！"));
         QCOMPARE(grid->listModel()->value(grid->currentRow(), "id").toLongLong(), qint64(1001));
@@ -475,8 +504,7 @@
             // callback.
             codeLocked = !child<QLineEdit>(d, "pjbm")->isEnabled();
             setInput(d, "sl", "4");
-            clickButton(d, "Btn_xg");
-            return qobject_cast<QDialog *>(d)->result();
+            return finishWith(d, "Btn_xg");
         };
         child<QAction>(&w, "N_2")->trigger();
         QVERIFY(codeLocked);
@@ -520,36 +548,23 @@
         TForm_kcgl_kccx w;
         w.show();
         auto *grid = child<ListGrid>(&w, "GridEh_kc");
-        auto ids = [&] {
-            QStringList out;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                out << grid->listModel()->value(r, "id").toString();
-            // Sorted as text, so the comparison does not depend on the grid's order. The ids have
-            // four digits each, so text order equals number order.
-            out.sort();
-            return out.join(",");
-        };
         child<QAction>(&w, "MenuItem3")->trigger();
         // Row 1005 belongs to the other shop and still appears: this screen lists shortages across
         // shops, unlike the shortage list further down.
-        QCOMPARE(ids(), QStringLiteral("1002,1004,1005"));
+        QCOMPARE(listedIds(grid), QStringLiteral("1002,1004,1005"));
         child<QAction>(&w, "MenuItem4")->trigger();
-        QCOMPARE(ids(), QStringLiteral("1003"));
+        QCOMPARE(listedIds(grid), QStringLiteral("1003"));
         child<QAction>(&w, "NH_1")->trigger();
         // Duplicates are looked for within a shop. The three rows in A form one group, 1004 and
         // 1006 another, and 1005 is left out because it has no partner in its own shop.
-        QCOMPARE(ids(), QStringLiteral("1001,1002,1003,1004,1006"));
+        QCOMPARE(listedIds(grid), QStringLiteral("1001,1002,1003,1004,1006"));
         QVERIFY(!child<QAction>(&w, "NH_2")->isEnabled()); // no qx169
 
         // The shortage list of the shop only.
         TForm_kcgl_pjqh shortList;
         shortList.show();
         auto *shortGrid = child<ListGrid>(&shortList, "GridEh_kcqh");
-        QStringList shortIds;
-        for (int r = 0; r < shortGrid->rowCount(); ++r)
-            shortIds << shortGrid->listModel()->value(r, "id").toString();
-        shortIds.sort();
-        QCOMPARE(shortIds.join(","), QStringLiteral("1002,1004"));
+        QCOMPARE(listedIds(shortGrid), QStringLiteral("1002,1004"));
 
         // With this parameter at "0", toggleCost switches the cost columns straight on and off; no
         // password dialog is scripted here.
